On Windows, a folder path written in the long form, such as `\\?\C:\Users`, is not recognised as lying under the drive `C:\`, although it names the same folder as `C:\Users`. A folder passed to the dialog in that form therefore finds no place in the tree. Such paths should match their drive, and folders on it, as the short spelling does. Paths that match today should keep their results.

In the Windows style, FolderPathBelow hands Top and Path straight to WindowsPathBelow, which walks both strings in step. SameWindowsChar forgives the kind of separator and the case of ASCII letters, but nothing in the walk allows for extra characters at the front. With Top `C:\` and Path `\\?\C:\Users`, the first comparison is `C` against a backslash, so the answer is nullopt. The plain `C:\Users` gives `Users` against the same Top.

FolderTree passes its path through AnchorSystemFolderPath and then asks FolderPathBelow about a top. Anchoring does not help here: AnchorFolderPath sees two leading separators, sets `share`, and returns the text unchanged. I could drop the prefix there, but the header promises that paths other than those from the root of no drive come back as they are. FolderPathBelow only promises the tail that follows Top, and that tail is still a plain view into the caller's characters when the first four characters are skipped. So the matching is the better place, and the rule can be checked on any system because the style is an argument.

The safest order is to try the two strings as they stand and return any match at once. Only when that fails do I compare them again with the prefix taken off. Stripping first would lose something: a Top of `\\?\C:` matches `\\?\C:\x` today, and it would stop matching if only Path lost its prefix. With the second attempt as a fallback, a result can only change from nullopt to a match. I take the prefix off Top as well as Path, so a top in the long form also holds a path in the short one. When neither string has the prefix, the second walk repeats the first and gives nullopt again, which costs little for short strings.

The prefix comes off only when IsDriveRoot accepts the three characters after it. That keeps `\\?\UNC\server\x` whole, since it names a share and not a drive. It also keeps `\\?\C:` whole, because without a separator after the colon that text names the volume and not its root folder. Either separator is accepted in the prefix, in line with the rest of the Windows matching, so `//?/c:/Users` under `C:\` gives `Users` too. The comment in AnchorFolderPath says that two separators begin a share's name, which is no longer the whole story, so it has to mention this form.

A test should pin `\\?\C:\Users` under `C:\` to `Users` and `\\?\C:\` under `C:\` to an empty tail. It should also pin `\\?\D:\x` under `C:\` to nullopt, as well as `\\?\C:` and the `UNC` form under `C:\`. A long-form Top with a short Path deserves a case as well. In the POSIX style the new branch is not entered, so `\\?\C:\Users` under `/` must still give nullopt.

@@ -26,6 +26,19 @@
 bool SameWindowsChar(char A, char B) {
   if (IsFolderSeparator(A, fpsWindows)) return IsFolderSeparator(B, fpsWindows);
   return FoldAscii(A) == FoldAscii(B);
+}
+
+// Windows also spells "C:\Users" as "\\?\C:\Users", the form that lifts its limit on path length.
+// Returns such a path from its drive letter on, as a view of the same characters, and any other
+// path whole. "\\?\C:" without a separator after the colon names the volume, not its root folder,
+// and "\\?\UNC\server\x" names a share, so both keep their prefix.
+std::string_view WithoutLongPathPrefix(std::string_view Path) {
+  constexpr std::size_t prefixSize = 4;
+  const bool prefixed = Path.size() > prefixSize && IsFolderSeparator(Path[0], fpsWindows) &&
+                        IsFolderSeparator(Path[1], fpsWindows) && Path[2] == '?' &&
+                        IsFolderSeparator(Path[3], fpsWindows);
+  if (!prefixed || !IsDriveRoot(Path.substr(prefixSize, 3), fpsWindows)) return Path;
+  return Path.substr(prefixSize);
 }
 
 // Walks both strings in step and returns the tail of Path as a view, which lives only as long as
@@ -80,7 +93,11 @@
 }
 
 std::optional<std::string_view> FolderPathBelow(std::string_view Top, std::string_view Path, TFolderPathStyle Style) {
-  if (Style == fpsWindows) return WindowsPathBelow(Top, Path);
+  if (Style == fpsWindows) {
+    if (const auto below = WindowsPathBelow(Top, Path)) return below;
+    // "\\?\C:\Users" lies under "C:\" too, and either of the two may be the one in the long form.
+    return WindowsPathBelow(WithoutLongPathPrefix(Top), WithoutLongPathPrefix(Path));
+  }
   if (Path.substr(0, Top.size()) != Top) return std::nullopt;
   // The character after Top must be a separator, or "/home" would hold "/home2"; "/" is exempt
   // because it is itself that separator.
@@ -90,7 +107,8 @@
 
 std::string AnchorFolderPath(std::string_view Path, char CurrentDrive, TFolderPathStyle Style) {
   const bool fromRoot = !Path.empty() && IsFolderSeparator(Path[0], Style);
-  // Two separators begin a network share's name, which belongs to no drive.
+  // Two separators begin a network share's name, which belongs to no drive, or a long form such as
+  // "\\?\C:\x", which names its own drive. Neither is put on the current one.
   const bool share = Path.size() > 1 && IsFolderSeparator(Path[1], Style);
   // On drive C, "\Users" becomes "C:\Users", while "\\server\x" and "C:\x" come back unchanged.
   if (Style == fpsPosix || !fromRoot || share || !IsDriveLetter(CurrentDrive)) return std::string(Path);
